When a libxlsxwriter step fails while a workbook is being built, WorkbookWriter handles it poorly. The reported reason can be an old errno value that has nothing to do with the failure, for instance when a new sheet begins. A format that the library could not make is used unchecked. After append_row has thrown, save still accepts the workbook and can replace the target with one that has a half-written row. We want a failure to carry its own reason, and later rows and save to refuse with that same error, leaving the target as it was.

The writer has one way to judge a library step. The free function check reads errno when the lxw_error is not LXW_NO_ERROR and hands it to throw_library_error, which turns a non-zero value into an I/O error and a zero into the general EIO. That only works if errno was zero just before the step, and the comment on check leaves the clearing to its callers. So I first look at where the callers really do it.

They do it unevenly. append_row sets errno to 0 once, after the possible move to a new sheet, and then makes all the writes of the row. finish_sheet and start_sheet run before that point, so at a sheet change both judge their steps against whatever the caller's earlier work left in errno. save has the same gap: it calls finish_sheet first and clears errno only for workbook_close. The null test on the new worksheet in start_sheet reads errno without clearing it either.

Take sheet_rows as 2, and suppose errno holds 25, which is ENOTTY on Linux, when the third entry arrives. If worksheet_autofilter refuses its range without a system call failing, check sees 25 and the user is told about a terminal. With errno cleared directly before the call, the same refusal finds 0 and becomes the general error with EIO, which is the honest answer when the C library has given no reason.

Clearing once per row is not enough even inside the row. local_time runs between the first write and the rest, and a time conversion may well leave a code in errno, as may any library call that succeeds. The clearing therefore belongs next to each fallible call. Repeating that line by hand at every write would bring back the same weakness with the next column, so I want small members on State that clear errno, make one call and check it: one for a width, one for a text cell, one for a number cell and one for the time cell.

The second problem is what happens after the throw. append_row increments rows_on_sheet before it writes anything, and then writes cell by cell. If the fourth write fails, the row is counted and its first cells are already with the library. Nothing records that. The only thing save asks is whether spent is set, so it puts the filter over the incomplete row, closes the workbook, copies it and commits.

A concrete input shows it. The library limits a cell's string to 32767 characters, so an append_row with a winning-numbers text of 40000 digits is refused at the last column. Under the present lines the call throws, but row 1 already has its 順, number, mode and verdicts. A following save succeeds and yields a workbook whose row 1 silently lacks its winning numbers. With the new lines the first call throws as before, and save throws that same error before SaveStream is constructed, so the target is not opened.

I considered taking the row back instead, by lowering rows_on_sheet and letting the next entry overwrite it. The workbook runs with constant_memory, where rows leave memory as they come, so I do not want to rely on rewriting one. A failed start_sheet would also leave a sheet without its header or widths, and the row counter cannot express that. Giving the workbook up is simpler, and it is the contract SaveStream already documents for itself: after one failure, later calls throw the same error again.

So State keeps the first library error in a std::optional<IoError>. A fail member stores it and throws a copy, and check moves into State so that it can reach that member. IoError is copyable and holds both code and message, so a later throw is the same in both. A full disk during a row therefore remains a full disk, code 101 in the program's table, when save is tried afterwards, and does not turn into something vaguer.

The order against spent matters. append_row and save test spent first, so a row or a save after any save still gets EINVAL, as it does now. In save the stored error is thrown after spent is set, because the class promises that the writer is spent once save has been called. The result is that a row failure is repeated by further rows and by the first save, and a second save gives EINVAL.

There is also a step that nobody checks at all. The constructor passes the result of workbook_add_format straight to format_set_num_format and format_set_bold. The library reports a failed creation by a null pointer, as it does for workbooks and worksheets, and the setters would most likely dereference it. I want the pointer-returning steps to share one test, so workbook_new_opt, workbook_add_worksheet and the three formats all go through a small template member that fails on null and otherwise returns the pointer.

Not every exception in a row comes from the library. Building the std::string for the winning numbers can throw std::bad_alloc, and today that happens after most cells are written. Such an exception would bypass the stored error and leave the half row in place. I therefore convert the time and make all the row's texts before the sheet is touched. Running out of memory there leaves the row uncounted, and the writer remains usable because nothing has been lost. Replacing control characters with '?' becomes a helper beside the other file-local functions, with the same rule for bytes below 0x20 and 0x7F.

For a run without failures nothing should differ. The cells are written in the same order with the same formats, the widths keep their values, an empty verdict still leaves its cell blank, and the distances still depend on has_distances. The cost is one store to errno per cell and a few short strings made slightly earlier, which is small beside formatting the cell.

The program calls save from the command-line run and from the record window. A caller that stops at the first exception notices no difference apart from a more accurate code. One that carries on to save after a failed row now gets an IoError where it used to get a damaged workbook. That is the intended change, and it needs nothing new in the header, since both functions already document IoError.

A test can use the overlong text, since it needs neither a full disk nor a replaced library. It should write known bytes to a target, append one good row, then expect IoError from a row with 40000 digits, from a further good row and from save, all with equal codes, and then find the target's bytes unchanged. Setting errno to ENOTTY before the overlong row should still give EIO. A second save should give EINVAL. The sheet-change case needs a failing autofilter or worksheet, which probably takes a substitute call table, so I would treat that as a separate test.

@@ -5,7 +5,8 @@
  * append_row writes each entry as one row and moves on to a new sheet once the current one holds
  * sheet_rows entries. save closes the workbook into the temporary file, then copies its bytes
  * through SaveStream to the target and commits. All of this shares one State, whose spent flag
- * lets nothing follow save.
+ * lets nothing follow save. A failed step of the library gives the workbook up: State keeps its
+ * error, and later rows and save throw it again.
  */
 #include "record/workbook.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -66,16 +68,20 @@
 
 // The error of a failed step of the library: the C library's reason where it
 // left one (a full disk is a full disk), the general I/O error otherwise.
-[[noreturn]] void throw_library_error(int saved_errno) {
-  if (saved_errno != 0) throw io_error_from_errno(saved_errno);
-  throw IoError::general(EIO);
-}
-
-// errno is read before anything else can change it; callers that clear errno before the library
-// call keep an older, unrelated code from being reported.
-void check(lxw_error result) {
-  const int saved_errno = errno;
-  if (result != LXW_NO_ERROR) throw_library_error(saved_errno);
+IoError library_error(int saved_errno) {
+  return saved_errno != 0 ? io_error_from_errno(saved_errno) : IoError::general(EIO);
+}
+
+// Hand-edited number lines may hold control characters, which no cell of
+// the workbook's XML can: shown as '?', as tavelorin-check shows them.
+std::string cell_text(std::string_view winning_numbers) {
+  std::string text(winning_numbers);
+  for (char& c : text) {
+    // A tab (0x09), for example, becomes '?'; bytes from 0x80 up, as in UTF-8, compare above
+    // 0x20 once unsigned and stay as they are.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
 }
 
 // TMPDIR counts only when it is an absolute path; unset, empty or relative gives /tmp.
@@ -120,6 +126,9 @@
   // entry written.
   std::size_t rows_on_sheet = 0;
   bool spent = false;
+  // The error of the library's step that failed, if one has. The row or sheet it struck may be
+  // incomplete, so the workbook is given up: later rows and save throw this same error.
+  std::optional<IoError> failure;
 
   // save sets workbook to null after closing it, so only a workbook never saved is freed here,
   // with nothing written.
@@ -128,41 +137,92 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Gives the workbook up: keeps the error of the step that failed and throws it.
+  [[noreturn]] void fail(int saved_errno) {
+    failure = library_error(saved_errno);
+    throw *failure;
+  }
+
+  // errno is read before anything else can change it. It is cleared right before each call of the
+  // library that is judged here, so that an older, unrelated code is never taken for the reason.
+  void check(lxw_error result) {
+    const int saved_errno = errno;
+    if (result != LXW_NO_ERROR) fail(saved_errno);
+  }
+
+  // The same for a call that makes something and says by a null pointer that it could not.
+  template <typename T>
+  T* made(T* result) {
+    const int saved_errno = errno;
+    if (result == nullptr) fail(saved_errno);
+    return result;
+  }
+
+  lxw_format* add_format() {
+    errno = 0;
+    return made(lxw.workbook_add_format(workbook));
+  }
+
+  // The width and the format of the current sheet's columns from `first` to `last`.
+  void set_width(lxw_col_t first, lxw_col_t last, double width, lxw_format* format) {
+    errno = 0;
+    check(lxw.worksheet_set_column(sheet, first, last, width, format));
+  }
+
+  // The cells of the current sheet, each written by one checked call.
+  void put_text(lxw_row_t row, lxw_col_t column, const std::string& value, lxw_format* format) {
+    errno = 0;
+    check(lxw.worksheet_write_string(sheet, row, column, value.c_str(), format));
+  }
+
+  void put_number(lxw_row_t row, lxw_col_t column, double value) {
+    errno = 0;
+    check(lxw.worksheet_write_number(sheet, row, column, value, nullptr));
+  }
+
+  void put_time(lxw_row_t row, const std::tm& local) {
+    // std::tm counts years from 1900 and months from 0, hence the + 1900 and + 1.
+    lxw_datetime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     static_cast<double>(local.tm_sec)};
+    errno = 0;
+    check(lxw.worksheet_write_datetime(sheet, row, kTimeColumn, &when, date_time));
+  }
+
   void start_sheet() {
     ++sheets;
     std::string name(kSheetName);
     // Sheet 1 is 照合記録, sheet 2 is 照合記録 (2).
     if (sheets > 1) name += " (" + std::to_string(sheets) + ")";
-    sheet = lxw.workbook_add_worksheet(workbook, name.c_str());
-    if (sheet == nullptr) throw_library_error(errno);
+    errno = 0;
+    sheet = made(lxw.workbook_add_worksheet(workbook, name.c_str()));
     rows_on_sheet = 0;
-    check(lxw.worksheet_set_column(sheet, kOrderColumn, kOrderColumn, 6, nullptr));
-    check(lxw.worksheet_set_column(sheet, kTimeColumn, kTimeColumn, 21, date_time));
-    check(lxw.worksheet_set_column(sheet, kNumberColumn, kNumberColumn, 9, text));
-    check(lxw.worksheet_set_column(sheet, kModeColumn, kModeColumn, 11, nullptr));
-    check(lxw.worksheet_set_column(sheet, kFirstVerdictColumn, kDuplicateColumn, 9, nullptr));
+    set_width(kOrderColumn, kOrderColumn, 6, nullptr);
+    set_width(kTimeColumn, kTimeColumn, 21, date_time);
+    set_width(kNumberColumn, kNumberColumn, 9, text);
+    set_width(kModeColumn, kModeColumn, 11, nullptr);
+    set_width(kFirstVerdictColumn, kDuplicateColumn, 9, nullptr);
     // Columns after the duplicate mark, such as the winning numbers, are set 36 wide, but only
     // where the header has them.
     if (columns.size() > kDuplicateColumn + 1) {
-      check(lxw.worksheet_set_column(sheet, kDuplicateColumn + 1,
-                                     static_cast<lxw_col_t>(columns.size() - 1), 36, nullptr));
+      set_width(kDuplicateColumn + 1, static_cast<lxw_col_t>(columns.size() - 1), 36, nullptr);
     }
     // Row 0 of every sheet is the header, in bold, with the CSV's names.
     for (std::size_t column = 0; column < columns.size(); ++column) {
-      check(lxw.worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
-                                       columns[column].c_str(), header));
+      put_text(0, static_cast<lxw_col_t>(column), columns[column], header);
     }
     lxw.worksheet_freeze_panes(sheet, 1, 0);
     // Printed across, every column on the page's width, the header on each page.
     lxw.worksheet_set_landscape(sheet);
     // One page wide and, with 0, as many pages tall as the rows need.
     lxw.worksheet_fit_to_pages(sheet, 1, 0);
+    errno = 0;
     check(lxw.worksheet_repeat_rows(sheet, 0, 0));
     lxw.worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
   }
 
   // The filter covers the header and every row of the sheet.
   void finish_sheet() {
+    errno = 0;
     // With no entries on the sheet the filter covers the header row alone.
     check(lxw.worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows_on_sheet),
                                    static_cast<lxw_col_t>(columns.size() - 1)));
@@ -188,14 +248,13 @@
   // Cleared so that a null result with no reason from the C library becomes EIO rather than an
   // older code.
   errno = 0;
-  s.workbook = s.lxw.workbook_new_opt(s.path_for_library.c_str(), &options);
-  if (s.workbook == nullptr) throw_library_error(errno);
-  s.text = s.lxw.workbook_add_format(s.workbook);
+  s.workbook = s.made(s.lxw.workbook_new_opt(s.path_for_library.c_str(), &options));
+  s.text = s.add_format();
   // The "@" number format makes cells text, so a number such as 000031 keeps its leading zeros.
   s.lxw.format_set_num_format(s.text, "@");
-  s.date_time = s.lxw.workbook_add_format(s.workbook);
+  s.date_time = s.add_format();
   s.lxw.format_set_num_format(s.date_time, "yyyy-mm-dd hh:mm:ss");
-  s.header = s.lxw.workbook_add_format(s.workbook);
+  s.header = s.add_format();
   s.lxw.format_set_bold(s.header);
   // The first sheet and its header exist from the start, so saving with no rows still gives a
   // workbook with the header.
@@ -214,6 +273,18 @@
   State& s = *state_;
   // A spent writer refuses further rows with EINVAL.
   if (s.spent) throw IoError::general(EINVAL);
+  // A workbook given up takes no further row: the one that failed may be half written.
+  if (s.failure) throw *s.failure;
+
+  // Everything of the row that takes memory is made before the sheet is touched, so that running
+  // out of it here leaves no row half written.
+  const std::optional<std::tm> local = local_time(entry.time);
+  const std::string number(entry.number.data(), entry.number.size());
+  const std::string mode(mode_word(entry.mode));
+  PerClass<std::string> verdicts;
+  for (int k = 1; k <= kPrizeClasses; ++k) verdicts[k] = verdict_word(entry.verdicts[k]);
+  const std::string winning_text = cell_text(winning_numbers);
+
   // A full sheet gets its filter and the next sheet begins; with sheet_rows 2, the third entry
   // goes to row 1 of sheet 2.
   if (s.rows_on_sheet == s.sheet_rows) {
@@ -222,54 +293,27 @@
   }
   // Pre-incremented, so the first entry of a sheet lands on row 1, under the header on row 0.
   const lxw_row_t row = static_cast<lxw_row_t>(++s.rows_on_sheet);
-  errno = 0;
   // As a double, 順 is exact up to 2^53.
-  check(s.lxw.worksheet_write_number(s.sheet, row, kOrderColumn, static_cast<double>(order),
-                                     nullptr));
-
+  s.put_number(row, kOrderColumn, static_cast<double>(order));
   // Where local_time gives no value, the time cell stays empty.
-  if (const std::optional<std::tm> local = local_time(entry.time)) {
-    // std::tm counts years from 1900 and months from 0, hence the + 1900 and + 1.
-    lxw_datetime when{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                      local->tm_hour,        local->tm_min,     static_cast<double>(local->tm_sec)};
-    check(s.lxw.worksheet_write_datetime(s.sheet, row, kTimeColumn, &when, s.date_time));
-  }
-
-  const std::string number(entry.number.data(), entry.number.size());
-  check(s.lxw.worksheet_write_string(s.sheet, row, kNumberColumn, number.c_str(), s.text));
-  check(s.lxw.worksheet_write_string(s.sheet, row, kModeColumn,
-                                     std::string(mode_word(entry.mode)).c_str(), nullptr));
+  if (local) s.put_time(row, *local);
+  s.put_text(row, kNumberColumn, number, s.text);
+  s.put_text(row, kModeColumn, mode, nullptr);
   // Verdicts and distances are indexed by class number from 1 (index 0 is left out); class k goes
   // to the k-th verdict and distance columns.
   for (int k = 1; k <= kPrizeClasses; ++k) {
-    const std::string_view word = verdict_word(entry.verdicts[k]);
     // An empty word, as for an undecided class, leaves the cell blank.
-    if (!word.empty()) {
-      check(s.lxw.worksheet_write_string(s.sheet, row,
-                                         static_cast<lxw_col_t>(kFirstVerdictColumn + k - 1),
-                                         std::string(word).c_str(), nullptr));
+    if (!verdicts[k].empty()) {
+      s.put_text(row, static_cast<lxw_col_t>(kFirstVerdictColumn + k - 1), verdicts[k], nullptr);
     }
     if (entry.has_distances()) {
-      check(s.lxw.worksheet_write_number(s.sheet, row,
-                                         static_cast<lxw_col_t>(kFirstDistanceColumn + k - 1),
-                                         entry.distances[k], nullptr));
+      s.put_number(row, static_cast<lxw_col_t>(kFirstDistanceColumn + k - 1), entry.distances[k]);
     }
   }
   // Zero means no duplicate; the cell stays empty.
-  if (duplicate_of != 0) {
-    check(s.lxw.worksheet_write_number(s.sheet, row, kDuplicateColumn,
-                                       static_cast<double>(duplicate_of), nullptr));
-  }
-  if (s.columns.size() > kWinningNumbersColumn && !winning_numbers.empty()) {
-    // Hand-edited number lines may hold control characters, which no cell of
-    // the workbook's XML can: shown as '?', as tavelorin-check shows them.
-    std::string text(winning_numbers);
-    for (char& c : text) {
-      // A tab (0x09), for example, becomes '?'; bytes from 0x80 up, as in UTF-8, compare above
-      // 0x20 once unsigned and stay as they are.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    check(s.lxw.worksheet_write_string(s.sheet, row, kWinningNumbersColumn, text.c_str(), nullptr));
+  if (duplicate_of != 0) s.put_number(row, kDuplicateColumn, static_cast<double>(duplicate_of));
+  if (s.columns.size() > kWinningNumbersColumn && !winning_text.empty()) {
+    s.put_text(row, kWinningNumbersColumn, winning_text, nullptr);
   }
 }
 
@@ -278,13 +322,15 @@
   if (s.spent) throw IoError::general(EINVAL);
   // Set before anything can fail, so even a failed save leaves the writer spent.
   s.spent = true;
+  // A workbook given up never reaches the target, which keeps its old bytes.
+  if (s.failure) throw *s.failure;
   s.finish_sheet();
   errno = 0;
   const lxw_error closed = s.lxw.workbook_close(s.workbook);
   // Cleared before the result is checked, so the destructor does not free the workbook a second
   // time.
   s.workbook = nullptr;
-  check(closed);
+  s.check(closed);
 
   // The target is opened only after the library has finished, so a library failure never reaches
   // it.
